The tests for created files never ask `CheckReplaceable`, although its contract is that it makes the checks of a create and writes nothing. If it drifted from what a create does, a caller could be told that a file can be replaced and then fail, or be refused for no reason.

Cover it alongside the existing create tests: refused paths, case clashes, links and directories holding a crashed run's leftovers. It should give the code the create gives and leave the drive's contents as they were. Its answer should also change once the obstacle is gone. Refused paths should cover write-protected drives and both kinds of create.

`platform.h` describes `CheckReplaceable` in one sentence: it returns 0 when a file created on the path could replace it, it makes the checks of a create only, and it writes nothing. That sentence makes two promises. One is agreement with `CreateTextFile` and `CreateRecordFile`, and the other is that asking has no effect on the disk. The create tests here already build the situations in which those promises matter, but they only ever call the creates.

`FailedCreateErasesNothing` is the clearest example. It tries `CreateRecordFile` on `DIR\KEEP.DAT` alone, and tries `CreateTextFile` on that path, on `DIR`, on `NOPE\NEW.TXT` and on `BAD NAME.TXT`. The record variant is therefore never refused for a directory, a missing directory or a bad name, and the check is not asked about any of the four. A mismatch between the three functions would pass unnoticed.

I considered one separate test that calls `CheckReplaceable` on a few paths with literal codes. It would be short, but it would state the expected codes a second time, away from the creates they have to match. The contract is about agreement, so the strongest form is to ask the check right where a create is asked, with the same expected value. If a code ever changes, both expectations change together.

The second promise needs a way to see that nothing changed. Comparing the names in one directory is too weak, because a check that truncated a file or replaced a link by a regular file would keep every name. I want a snapshot of everything below the drive's root: each entry's path, its type, its permissions, and then either the bytes of a regular file or the target of a link. `Snapshot` returns that as a sorted list of strings, so a gtest failure prints the entry that differs.

Two details of the snapshot matter for the trees used here. It must classify each entry by `symlink_status`, because `status` would follow a link and report the target instead. It must also read bytes only from regular files, because opening a named pipe for reading would wait for a writer. `recursive_directory_iterator` does not descend through links to directories by default, so a link to a directory is recorded as a link and nothing is walked twice.

`CheckOnly` joins the two promises. It takes a snapshot, calls `CheckReplaceable`, expects the second snapshot to equal the first, and returns the code for the caller to compare. Each place that uses it then needs a single line. The snapshot has one limit: a probe file that is made and removed again within the call leaves no trace in it. Directory time stamps could hint at that, but their granularity would make such a test unreliable, so I leave them out.

`Snapshot` needs `std::filesystem`, and the alias `fs` is declared only after `Rewrite`, which is too late for helpers used by the earlier tests. I move the alias up beside `Names` instead of declaring it twice or spelling out the namespace in one function. Its meaning does not change, so the later uses of `fs` are unaffected.

In `FailedCreateErasesNothing` I turn the separate calls into a table of path and code, and ask all three functions about every row. Take `DIR` as an example. Under the present lines, only `CreateTextFile("DIR", file)` is expected to give `kAccessDenied`, which is 5. Under the new lines, the check, the record create and the text create must each give 5, `file` must stay empty, and the failure message names the path. The same happens for `BAD NAME.TXT` with `kPathNotFound`, which is 3. All the present expectations remain as rows of the table.

That table is also the natural place for a write-protected drive. I map `ro` as `D:` with `readOnly` set and add an existing file, `D:\KEPT.CFG`, and a new one, `D:\NEW.TXT`. Both must give `kWriteProtected`, which is 19, because `internal.h` says that a write-protected drive refuses new entries with 19. One snapshot before the loop and one after it show that the refused creates themselves leave nothing behind on either drive, since `ro` lies below the root of `C:`. The two existing checks on `dir` still follow.

A case clash is a refusal of its own kind. `CLASH.TXT` names neither of the two aliased files, and a new file of that name would clash with both, so the create gives `kAccessDenied`. A check that only looked for an existing entry would find none and wrongly answer 0. Asking it just before the create pins this down.

Links are where a check and a create can drift apart most easily, because the create writes the link's target and not the link. In the loop over links I ask the check about `C:\CONF\X.CFG` after the link is made and before `Rewrite` runs, and expect the same `c.code`. The order matters, because `Rewrite` may change what the path leads to. I also ask about `D:\OUT.CFG`, a link on a write-protected drive to a file that may be written. There the check has to give 0, and judging by the link's own drive would give 19.

The test for a crashed run's files shows the second promise best. A create there removes old temporary files as a side effect, and that removal is not one of the checks. I expect `CheckOnly(t, "DATA\\NEW.TXT")` to give `kDosOk` while the leftovers are still present. If the check shared the cleaning, the snapshots would differ. The `Rewrite` that follows then does the cleaning exactly as the existing expectations require.

These cases all ask once about a fixed state, so a check that answered from something stale could still pass them. I add a test in which the obstacle goes away: a read-only file loses that attribute, an empty directory is removed, and a missing directory is made. For `NOPE\NEW.TXT`, both the check and `Rewrite` must give 3 first. After `MakeDirectory("NOPE")` both must give 0, and `nope/new.txt` must hold `new`. The lower-case host name follows from the rule for new entries in `internal.h`.

I clear each obstacle through the program's own functions and not through host calls. The platform layer keeps cached listings, and its own operations are probably what keeps them current. Going behind its back would make the test depend on when a listing is read again, which is a separate question. Everything used is already declared in the included headers or is part of the standard library, so no include changes.

@@ -25,9 +25,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Names = std::vector<std::string>;
 
 FileHandle NoFile() { return FileHandle{nullptr, nullptr}; }
+
+// Everything below a host directory, sorted: the path, type and permissions
+// of each entry, with the bytes of a file or the target of a link.
+Names Snapshot(const std::string& root) {
+    Names entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().string();
+        line += " type " + std::to_string(static_cast<int>(status.type()));
+        line += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status))
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))  // a pipe would wait for a writer
+            line += " = " + ReadHostFile(entry.path().string());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What CheckReplaceable says of a path.  It only looks: everything below
+// the drive's root stays as it was.
+int CheckOnly(const TempDrive& t, const std::string& path) {
+    const Names before = Snapshot(t.root);
+    const int rc = CheckReplaceable(path);
+    EXPECT_EQ(Snapshot(t.root), before) << path;
+    return rc;
+}
 
 std::vector<std::string> ReadAllLines(const std::string& dosPath) {
     std::vector<std::string> lines;
@@ -111,16 +141,29 @@
 }
 
 TEST(FilesTest, FailedCreateErasesNothing) {
-    TempDrive t({"dir/", "dir/keep.dat"});
+    TempDrive t({"dir/", "dir/keep.dat", "ro/", "ro/kept.cfg"});
+    t.MapExtra('D', "ro", true);
     WriteHostFile(t.Host("dir/keep.dat"), "keep");
     ASSERT_EQ(SetAttributes("DIR\\KEEP.DAT", kAttrReadOnly | kAttrArchive), kDosOk);
-    FileHandle file = NoFile();
-    EXPECT_EQ(CreateRecordFile("DIR\\KEEP.DAT", 17, file), kAccessDenied);
-    EXPECT_EQ(CreateTextFile("DIR\\KEEP.DAT", file), kAccessDenied);
-    EXPECT_EQ(CreateTextFile("DIR", file), kAccessDenied);  // a directory
-    EXPECT_EQ(CreateTextFile("NOPE\\NEW.TXT", file), kPathNotFound);
-    EXPECT_EQ(CreateTextFile("BAD NAME.TXT", file), kPathNotFound);
-    EXPECT_FALSE(file);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"DIR\\KEEP.DAT", kAccessDenied},  // read-only
+        {"DIR", kAccessDenied},            // a directory
+        {"NOPE\\NEW.TXT", kPathNotFound},
+        {"BAD NAME.TXT", kPathNotFound},
+        {"D:\\KEPT.CFG", kWriteProtected},
+        {"D:\\NEW.TXT", kWriteProtected},
+    };
+    const Names before = Snapshot(t.root);
+    FileHandle file = NoFile();
+    for (const auto& [path, code] : cases) {
+        // The check and both kinds of create refuse alike.
+        EXPECT_EQ(CheckOnly(t, path), code) << path;
+        EXPECT_EQ(CreateRecordFile(path, 17, file), code) << path;
+        EXPECT_FALSE(file) << path;
+        EXPECT_EQ(CreateTextFile(path, file), code) << path;
+        EXPECT_FALSE(file) << path;
+    }
+    EXPECT_EQ(Snapshot(t.root), before);
     EXPECT_EQ(ReadHostFile(t.Host("dir/keep.dat")), "keep");
     EXPECT_EQ(HostNames(t.Host("dir")), (Names{"keep.dat"}));
 }
@@ -132,6 +175,7 @@
     ASSERT_EQ(CloseFile(file), kDosOk);
     // Both clashing names are aliased, so CLASH.TXT names neither, and a
     // new file of that name would clash with both.
+    EXPECT_EQ(CheckOnly(t, "CLASH.TXT"), kAccessDenied);
     EXPECT_EQ(CreateTextFile("CLASH.TXT", file), kAccessDenied);
     EXPECT_EQ(HostNames(t.root), (Names{"Clash.txt", "clash.TXT", "favorite.ztr"}));
 }
@@ -145,7 +189,29 @@
     return rc ? rc : closed;
 }
 
-namespace fs = std::filesystem;
+TEST(FilesTest, TheCheckFollowsWhatStandsInTheWay) {
+    TempDrive t({"dir/", "dir/keep.dat", "spot/"});
+    ASSERT_EQ(SetAttributes("DIR\\KEEP.DAT", kAttrReadOnly | kAttrArchive), kDosOk);
+    struct Case {
+        std::string path;
+        int code;          // while something stands in the way
+        int (*clear)();    // takes it away
+        std::string made;  // host path (below the root) of the file made then
+    };
+    const std::vector<Case> cases = {
+        {"DIR\\KEEP.DAT", kAccessDenied, [] { return SetAttributes("DIR\\KEEP.DAT", kAttrArchive); }, "dir/keep.dat"},
+        {"SPOT", kAccessDenied, [] { return RemoveDirectory("SPOT"); }, "spot"},
+        {"NOPE\\NEW.TXT", kPathNotFound, [] { return MakeDirectory("NOPE"); }, "nope/new.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOnly(t, c.path), c.code) << c.path;
+        EXPECT_EQ(Rewrite(c.path, "new"), c.code) << c.path;
+        ASSERT_EQ(c.clear(), kDosOk) << c.path;
+        EXPECT_EQ(CheckOnly(t, c.path), kDosOk) << c.path;
+        EXPECT_EQ(Rewrite(c.path, "new"), kDosOk) << c.path;
+        EXPECT_EQ(ReadHostFile(t.Host(c.made)), "new") << c.path;
+    }
+}
 
 TEST(FilesTest, RewritingALinkOfTheUsersWritesItsTarget) {
     TempDrive t({"conf/", "dot/", "dot/real.cfg", "dot/sub/", "ro/", "ro/kept.cfg"});
@@ -171,6 +237,7 @@
         fs::remove(t.Host("dot/made.cfg"));
         fs::remove(t.Host("conf/x.cfg"));
         fs::create_symlink(c.linkTo, t.Host("conf/x.cfg"));
+        EXPECT_EQ(CheckOnly(t, "C:\\CONF\\X.CFG"), c.code) << c.linkTo;
         EXPECT_EQ(Rewrite("C:\\CONF\\X.CFG", "new"), c.code) << c.linkTo;
         if (!c.written.empty()) {
             EXPECT_EQ(ReadHostFile(t.Host(c.written)), "new") << c.linkTo;
@@ -190,6 +257,7 @@
     // A link on a write-protected drive to a file on a drive that may be
     // written: that file is rewritten.
     fs::create_symlink(t.Host("dot/real.cfg"), t.Host("ro/out.cfg"));
+    EXPECT_EQ(CheckOnly(t, "D:\\OUT.CFG"), kDosOk);
     EXPECT_EQ(Rewrite("D:\\OUT.CFG", "new"), kDosOk);
     EXPECT_EQ(ReadHostFile(t.Host("dot/real.cfg")), "new");
     EXPECT_TRUE(fs::is_symlink(t.Host("ro/out.cfg")));
@@ -271,6 +339,8 @@
         StampAnHourAgo(t.Host("data/" + name));
         kept.push_back(name);
     }
+    // The check alone clears nothing away; the create does.
+    EXPECT_EQ(CheckOnly(t, "DATA\\NEW.TXT"), kDosOk);
     ASSERT_EQ(Rewrite("DATA\\NEW.TXT", "new"), kDosOk);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(HostNames(t.Host("data")), kept);
